In the Image Size dialog, the rule that turns the text of a pixel or print field into a pixel count is written out twice, once for typing and once for the check on leaving the field. A comment warns that both must be changed together, or a value accepted while typing could be refused afterwards. The code that words the range warnings is repeated as well. I want one conversion rule and one wording of each warning, so that the two checks cannot drift apart. Accepted values, corrected values and warning texts must stay exactly as they are today.

The problem lies in how `PixelChanged` and `Validate` read the same field. `PixelChanged` runs while the user types and turns the text into a pixel count `v`. While resampling, `Validate` reads the text again and works out `v` a second time with its own copy of the formulas. Both then compare `v` with 1 and `kIsMax`, so the dialog behaves sensibly only as long as the two copies agree.

The copies do agree today, and I want to keep that result. In both, whole pixels go through `IsParseInt`, and percent is `x * s * 0.01 + 0.5`. Inches are `r * x + 0.05`, and centimetres have the extra factor 0.39370078740157477. The offsets are easy to get wrong, because lengths add 0.05 while percentages add 0.5. Someone who tidies one copy and misses the other creates exactly the mismatch that the comment in `Validate` warns about.

The shape of the code makes such a slip likely. `PixelChanged` branches on the field id first and then on `m_pixelUnits` or `m_printUnits`. `Validate` derives the flags `pixel` and `percent` and uses nested conditional expressions. The arithmetic is the same, but a reader has to work through both versions to see that, and a comment cannot enforce it.

The warnings have a similar problem. The lambda `split`, which cuts a bound into its whole part and its hundredths, is defined twice in `Validate`, once for each kind of print check. The text "Please enter a number between %i.%02i and %i.%02i." is there twice too, and so is the integer version, once for pixels and once for resolutions. Changing the wording means finding four `snprintf` calls.

I start by giving the meaning of a field's text a name. A small scoped enum, `IsUnit`, has the values `Pixels`, `Percent`, `Cm` and `Inch`, and `IsFieldUnit` picks one from the field id and the two unit settings. Percent in a pixel field and percent in a print field are converted by the same formula today, so they can share one value. That removes the need for separate `pixel` and `percent` flags in `Validate`.

`IsFieldPixels` then holds the only conversion of a typed size to pixels for these two handlers. It takes the text, the unit, the current side and the resolution of that axis. I keep the order of the multiplications and both offsets as they are, because reordering floating-point products could move a value across a whole-pixel boundary. `IsParseInt` also remains the reader for whole pixels, since reading them through a double would change how a fraction or a very large number is treated.

An example with a resolution of 300 shows that the result is unchanged. If the user types 2.5 in a print field set to inches, the present `PixelChanged` computes 300 * 2.5 + 0.05, which is 750.05. `XformToInt` probably drops the fraction, so `v` becomes 750. The present `Validate` computes the same 750 by its own route. Afterwards both handlers pass the text, `IsUnit::Inch` and 300 to `IsFieldPixels`, and the same expression gives the same 750.

A value that is too large matters more, because it also reaches the warning. At 300 per inch, 200 inches come to about 60000 pixels, which is above `kIsMax`; that limit is probably 30000, judging by the constants in the range computation. `PixelChanged` returns without taking the value over, and `Validate` corrects the side and warns. The upper bound today is 30000.0 / 300, so the text is "Please enter a number between 0.01 and 100.00.". The new `IsPixelRangeText` divides the same two numbers and produces the same sentence.

The bounds in percent need the most care. For a side of 600 the lower bound is 100.0 / 600 + 0.005, about 0.1717, and cutting it to hundredths shows 0.17. The upper bound is 3000000.0 / 600, which shows as 5000.00. `IsRangeText` must therefore go on truncating, since the added 0.005 already does the rounding of the lower bound. If it used a rounding format instead, some lower bounds would come out one hundredth too high. I move the explanation of the 0.005 next to the expression that adds it.

The check of print fields without resampling has a different rule, so I share only its text. There `lo` and `hi` come from `PrintRange`, because the length sets a resolution and not a pixel count. Pulling that computation into the new pixel range would mix two meanings of the same field. Passing its bounds to `IsRangeText` is enough to get rid of the second `split`. The resolution fields likewise keep their own `limit` and pass it to `IsIntRangeText`, which always names 1 as the lower bound, as both integer messages do now.

I considered letting `Validate` call `PixelChanged` and look at the result. That does not fit, because `PixelChanged` returns silently on a bad value and gives the caller nothing to inspect. It also stores the new side when the value is good, so leaving a field would become another way of changing the size. A conversion that only computes a number can serve both handlers and leaves each one in charge of what happens next.

Adding private member functions would be the other obvious way, but it would change the class declaration in the header for helpers that need no access to the dialog. Everything they use is an id, a text and a few numbers. Functions beside `IsParseInt` and `IsParseNumber` fit better, and passing the side and resolution explicitly shows what the conversion depends on. `Validate` can read both values once at the start of the branch, because the correction changes the new sides and not the current side or the resolution. `ShowAll` is only meant to redraw fields, so I expect both values to be intact when the warning is built.

Text that is not a number behaves as before. "abc" parses to 0, which gives 0 for whole pixels and a value below 1 for the other units. `PixelChanged` ignores it, and `Validate` moves the side to the lower limit and warns. The division by the resolution in the range also keeps its guard, `std::max(1, res)`. `Warn` takes a `const char *`, and `CString` already converts to one implicitly elsewhere in this dialog. The temporary string lives until the call returns, which covers the time the message box is open.

For tests, the most useful check is agreement between the two handlers. For each unit, a test can type a value just inside and just outside the limit, leave the field, and confirm that a warning comes exactly when the typed value was not taken over. A second group can pin the full warning texts, such as 0.17 and 5000.00 for a side of 600 in percent, and 0.01 and 254.00 for centimetres at 300 per inch. The integer text deserves a case for a pixel field and another for a resolution field, since both now come from one function.

@@ -68,6 +68,56 @@
 // range checks then turn it down.
 long long IsParseInt(const CString &t) { return std::strtoll(t, nullptr, 10); }
 double IsParseNumber(const CString &t) { return std::atof(t); }
+
+// What the number in a pixel or print field counts.
+enum class IsUnit { Pixels, Percent, Cm, Inch };
+
+IsUnit IsFieldUnit(int id, int pixelUnits, int printUnits) {
+  if (id == kIsPixW || id == kIsPixH) return pixelUnits == 1 ? IsUnit::Percent : IsUnit::Pixels;
+  return printUnits == 0 ? IsUnit::Cm : printUnits == 1 ? IsUnit::Inch : IsUnit::Percent;
+}
+
+// The pixel count that the text of a pixel or print field stands for while resampling: 2.5 inches
+// at 300 per inch give 750. side is the current size, the base of percentages, and res the new
+// resolution of the same axis. The result can lie outside 1..kIsMax; the callers check it.
+long long IsFieldPixels(const CString &t, IsUnit unit, int side, int res) {
+  const double x = IsParseNumber(t);
+  switch (unit) {
+    case IsUnit::Pixels: return IsParseInt(t);
+    case IsUnit::Percent: return XformToInt(x * side * 0.01 + 0.5);
+    case IsUnit::Cm: return XformToInt(res * x * 0.39370078740157477 + 0.05);
+    case IsUnit::Inch: return XformToInt(res * x + 0.05);
+  }
+  return 0;
+}
+
+CString IsIntRangeText(int hi) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "Please enter an integer between %i and %i.", 1, hi);
+  return buf;
+}
+
+// Both bounds are cut to hundredths, not rounded.
+CString IsRangeText(double lo, double hi) {
+  const int a = int(std::trunc(lo)), c = int(std::trunc(hi));
+  const int b = int(std::trunc((lo - a) * 100)), d = int(std::trunc((hi - c) * 100));
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "Please enter a number between %i.%02i and %i.%02i.", a, b, c, d);
+  return buf;
+}
+
+// The warning for a field whose IsFieldPixels is out of range, with the limits in the field's unit.
+CString IsPixelRangeText(IsUnit unit, int side, int res) {
+  switch (unit) {
+    // IsRangeText cuts to hundredths, so the added 0.005 rounds the lower bound: a side of 600
+    // gives 0.1667 + 0.005 and shows 0.17. The upper bound is then 5000.00.
+    case IsUnit::Percent: return IsRangeText(std::max(100.0 / side, 0.01) + 0.005, 3000000.0 / side);
+    case IsUnit::Cm: return IsRangeText(0.01, 76200.0 / std::max(1, res));
+    case IsUnit::Inch: return IsRangeText(0.01, 30000.0 / std::max(1, res));
+    case IsUnit::Pixels: break;
+  }
+  return IsIntRangeText(kIsMax);
+}
 
 }  // namespace
 
@@ -222,17 +272,8 @@
   bool width = id == kIsPixW || id == kIsPrintW;
   CString t;
   GetDlgItemText(id, t);
-  int s = width ? m_curWidth : m_curHeight;
-  long long v;
-  if (id == kIsPixW || id == kIsPixH) {
-    v = m_pixelUnits == 1 ? XformToInt(IsParseNumber(t) * s * 0.01 + 0.5) : IsParseInt(t);
-  } else {
-    double x = IsParseNumber(t);
-    int r = width ? m_newResX : m_newResY;
-    if (m_printUnits == 0) v = XformToInt(r * x * 0.39370078740157477 + 0.05);
-    else if (m_printUnits == 1) v = XformToInt(r * x + 0.05);
-    else v = XformToInt(x * s * 0.01 + 0.5);
-  }
+  const IsUnit unit = IsFieldUnit(id, m_pixelUnits, m_printUnits);
+  const long long v = IsFieldPixels(t, unit, width ? m_curWidth : m_curHeight, width ? m_newResX : m_newResY);
   // Half-typed or empty text lands here. The last good size stays in force until Validate deals
   // with the field.
   if (v < 1 || v > kIsMax) return;
@@ -357,25 +398,14 @@
   // warning.
   if (m_validating) return;
   m_validating = true;
-  char msg[160];
   if (m_resample && (id == kIsPixW || id == kIsPixH || id == kIsPrintW || id == kIsPrintH)) {
     bool width = id == kIsPixW || id == kIsPrintW;
     CString t;
     GetDlgItemText(id, t);
-    int s = width ? m_curWidth : m_curHeight;
-    double x = IsParseNumber(t);
-    bool pixel = id == kIsPixW || id == kIsPixH;
-    bool percent = pixel ? m_pixelUnits == 1 : m_printUnits == 2;
-    long long v;
-    // The same conversions as in PixelChanged. The two must be changed together, or a value
-    // accepted while typing could be refused on leaving the field.
-    if (pixel) v = percent ? XformToInt(x * s * 0.01 + 0.5) : IsParseInt(t);
-    else {
-      int r = width ? m_newResX : m_newResY;
-      v = m_printUnits == 0 ? XformToInt(r * x * 0.39370078740157477 + 0.05)
-          : m_printUnits == 1 ? XformToInt(r * x + 0.05)
-                              : XformToInt(x * s * 0.01 + 0.5);
-    }
+    const int s = width ? m_curWidth : m_curHeight, r = width ? m_newResX : m_newResY;
+    const IsUnit unit = IsFieldUnit(id, m_pixelUnits, m_printUnits);
+    // The conversion PixelChanged uses, so a value accepted while typing is accepted here too.
+    const long long v = IsFieldPixels(t, unit, s, r);
     if (v < 1 || v > kIsMax) {
       // The side goes to the nearer limit, the linked side follows if Keep is on, and all fields
       // are redrawn, so the bad text is replaced before the message appears.
@@ -383,24 +413,7 @@
       (width ? m_newWidth : m_newHeight) = c;
       if (m_keep) (width ? m_newHeight : m_newWidth) = Follow(c, width);
       ShowAll();
-      auto split = [](double b, int *i, int *h) {
-        *i = int(std::trunc(b));
-        *h = int(std::trunc((b - *i) * 100));
-      };
-      double lo = 0.01, hi = kIsMax;
-      // split cuts to hundredths, so the added 0.005 rounds the lower bound: a side of 600 gives
-      // 0.1667 + 0.005 and shows 0.17. The upper bound is then 5000.00.
-      if (percent) lo = std::max(100.0 / s, 0.01) + 0.005, hi = 3000000.0 / s;
-      else if (!pixel) hi = (m_printUnits == 0 ? 76200.0 : 30000.0) / std::max(1, width ? m_newResX : m_newResY);
-      if (pixel && !percent) {
-        std::snprintf(msg, sizeof msg, "Please enter an integer between %i and %i.", 1, kIsMax);
-      } else {
-        int a, b, c2, d;
-        split(lo, &a, &b);
-        split(hi, &c2, &d);
-        std::snprintf(msg, sizeof msg, "Please enter a number between %i.%02i and %i.%02i.", a, b, c2, d);
-      }
-      Warn(msg, id);
+      Warn(IsPixelRangeText(unit, s, r), id);
     }
   } else if (!m_resample && (id == kIsPrintW || id == kIsPrintH)) {
     const bool width = id == kIsPrintW;
@@ -428,15 +441,7 @@
         }
       }
       ShowMemory();
-      auto split = [](double x, int *i, int *h) {
-        *i = int(std::trunc(x));
-        *h = int(std::trunc((x - *i) * 100));
-      };
-      int a, b2, c2, d;
-      split(lo, &a, &b2);
-      split(hi, &c2, &d);
-      std::snprintf(msg, sizeof msg, "Please enter a number between %i.%02i and %i.%02i.", a, b2, c2, d);
-      Warn(msg, id);
+      Warn(IsRangeText(lo, hi), id);
     }
   } else if (id == kIsResH || id == kIsResV) {
     bool horizontal = id == kIsResH;
@@ -449,8 +454,7 @@
       // Called directly because the SetText above does not lead to it; without this the members
       // would keep the last accepted resolution while the field shows the corrected one.
       ResolutionChanged(id);
-      std::snprintf(msg, sizeof msg, "Please enter an integer between %i and %i.", 1, limit);
-      Warn(msg, id);
+      Warn(IsIntRangeText(limit), id);
     }
   }
   m_validating = false;
